The pool-limit test for the page history covers only the failing side. A frame writes more pages than the pool holds, the rollback cannot reach far enough back, and the game ends. Nothing here shows that the same late input is survivable when the big frame does fit. A history that gave up too early, or put pages back wrongly, would go unnoticed in this test. Cover that side as well, with system write tracking and with page faults: the game plays on after one rollback, and the big frame's pages hold the right values afterwards. Keep the existing checks.

The test runs a small game in which one frame, 702, adds 1 to the first byte of every page of a block. The block has BIG_PAGES pages, which is KS_HIST_POOL_PAGES + 1, or 8193. The history therefore starts again at 702, and a late input for 701 finds no record to go back to. The checks expect ks_hist_oldest() to be 702, the session to be NET_IDLE and the status to be the desync text.

Those expectations are right, but they describe only a rollback that fails. If the history restarted at 702 for some other reason, such as counting pages wrongly or restarting on any large frame, the same checks would still pass. What is missing is the same sequence with a block that fits. There the late input for 701 has to cause a real rollback, and the session has to keep playing.

The first obstacle is how the game picks its big frame. ks_game_frame compares ks_port_frame with s_big_frame, and ks_port_frame is host-only: it is never saved with the game, and it also advances for frames that are run again. On the first pass, frame 702 runs with ks_port_frame at 702. After a rollback from 703 the counter goes on from 703, so frame 701 runs again with it at 704 and frame 702 with it at 705. The comparison fails and the big write does not happen the second time. That does no harm today because the rollback never succeeds, but it would make the new case replay a different game.

So the game needs a frame number of its own that goes back with the state. I put s_game_frame in the game section through KS_GAME, as save_w and system_dir already are, and advance it in ks_game_frame. The start-up snapshot is taken with it at 0 and is restored before a network game, so after the 700 frames of the prologue it should read 700, and the existing value 702 for s_big_frame keeps its meaning. ks_port_frame still advances as before, because it is the host's counter and other code probably reads it. I could compare with s_n.frame instead, but that depends on whether the driver advances it before or after calling the game, and a test game should not rest on that.

The second obstacle is the block size, which is fixed in the allocation and in the write loop. I make it a parameter of the shared function and keep it in s_big_pages, which the write loop reads. The overfull cases pass BIG_PAGES and the new ones pass HELD_PAGES. Both sizes then go through the same join, the same prologue and the same packets, so the page count is the only difference between the two outcomes. A second copy of the function would avoid two branches at the checks, but it would repeat the whole set-up and the two copies could drift apart.

HELD_PAGES is a quarter of the pool, 2048 pages. Going right up to 8192 is tempting, but the fake game writes pages of its own in each frame, and so does the counter, so an exact boundary would depend on how much those frames happen to touch. With 2048 pages, even the first run of 702 and its second run together take only half the pool, which leaves ample room for the rest. The case is about a large frame that clearly fits, not about the last free page.

The bytes in the block make a precise check possible. Each starts at 0 and becomes 1 when 702 runs. If the rollback restores the block, the byte returns to 0 and the second run of 702 makes it 1 again. If a page is not restored, its byte ends at 2, and if 702 does not write again, it ends at 0. Counting the pages that hold exactly 1 and comparing with s_big_pages therefore catches both mistakes. I make the same comparison before the late input arrives, in the overfull cases too, so that no case can pass without the big frame having run.

For the history itself, the fitting case expects ks_hist_oldest() to be at most 700, because record 700 is the one that a correction of 701 needs. I do not demand exactly 700, since an older record would serve the rollback equally well. A missing history would report -1 and satisfy that bound, but ks_hist_on() is already asserted after the prologue, and the later checks need a working rollback anyway.

After the corrected input, the session must still be NET_PLAYING, with the status text printed if it is not. The rollbacks count must be 1: the counts run from the start of the process, and each test has a process to itself. I leave the exact frame reached after the last tick unchecked, because the driver may either stall there or go on to 704. Since this game is still running, the case ends with ks_net_quit(), whereas the overfull one has already been ended by the session.

The overfull cases keep their expected oldest frame, idle state and message, and gain only the count of written pages. Two comments need care: the one that gives 8,193 pages no longer holds for every caller, and the description at the top should mention both outcomes. The new cases run with ks_hist_system_wtrack and with the null calls, because the two ways take their pre-images differently, from a shadow copy or in the fault handler, and restoring 2048 pages is worth checking for each.

@@ -1,7 +1,9 @@
 // A rollback over a frame that wrote more pages than the page history's pool
 // holds: the real history starts again at that frame, and the rollback that
-// needs the frames before it ends the game. The session and driver run over
-// the real history and state around a small game of the test's own.
+// needs the frames before it ends the game. And the same rollback over a big
+// frame that the pool does hold: its pages go back and the game plays on.
+// The session and driver run over the real history and state around a small
+// game of the test's own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,9 +25,15 @@
 KS_GAME _SAVE_W save_w[6];
 KS_GAME SystemDir system_dir[6];
 
-enum { BIG_PAGES = KS_HIST_POOL_PAGES + 1 };
+// More pages than the pool holds, and few enough that it holds them with
+// everything else the frames write.
+enum { BIG_PAGES = KS_HIST_POOL_PAGES + 1, HELD_PAGES = KS_HIST_POOL_PAGES / 4 };
+// The game's own frame number: it goes back with the state, so a frame run
+// again does what it did the first time (ks_port_frame only ever advances).
+static KS_GAME uint32_t s_game_frame;
 static KS_PORT_BSS uint8_t *s_big;
-static KS_PORT_BSS uint32_t s_big_frame;  // the frame that writes every page of the block
+static KS_PORT_BSS size_t s_big_pages;
+static KS_PORT_BSS uint32_t s_big_frame;  // the game frame that writes every page of the block
 
 void ks_game_frame(void) {
     ks_port_frame += 1;
@@ -33,8 +41,9 @@
     memset(pads, 0, sizeof pads);
     ks_net_pads(pads, 4);
     fake_game_frame(pads[0].buttons | (uint32_t)pads[1].buttons << 16);
-    if (ks_port_frame == s_big_frame)
-        for (size_t p = 0; p < BIG_PAGES; p++) s_big[p * 4096] += 1;
+    s_game_frame += 1;
+    if (s_game_frame == s_big_frame)
+        for (size_t p = 0; p < s_big_pages; p++) s_big[p * 4096] += 1;
 }
 
 void ks_language_force(int) {}
@@ -49,13 +58,24 @@
 int ks_save_check_system(const _SAVE_W *) { return 1; }
 int ks_save_check_directions(const SystemDir *) { return 1; }
 
-// Under either way of finding the written pages (each test is a process of
+// The pages of the block that the big frame has written exactly once.
+static size_t pages_written_once(void) {
+    size_t n = 0;
+    for (size_t p = 0; p < s_big_pages; p++)
+        if (s_big[p * 4096] == 1) n++;
+    return n;
+}
+
+// A late input for the frame before one that writes the given number of pages,
+// under either way of finding the written pages (each test is a process of
 // its own, so each starts from a fresh game and arena).
-static void rollback_past_a_full_pool(const ks_hist_wtrack_calls *tracking) {
+static void rollback_over_a_big_frame(const ks_hist_wtrack_calls *tracking, size_t pages) {
+    const bool filled = pages > KS_HIST_POOL_PAGES;
     ks_sys_crash_install(fake_on_crash);  // the program's signal handler, which hands write faults to the history
     ks_hist_track_with(tracking);
     fake_game_init();
-    s_big = (uint8_t *)ks_arena_alloc((size_t)BIG_PAGES * 4096, 4096);
+    s_big_pages = pages;
+    s_big = (uint8_t *)ks_arena_alloc(pages * 4096, 4096);
     ks_state_boot_save();
     s_big_frame = 702;
     net_peer peer;
@@ -73,25 +93,45 @@
         ASSERT_EQ(ks_hist_tracking(), KS_HIST_BY_FAULTS);
     }
     // The host is at frame 703 but its input has not arrived: 701 .. 703 run
-    // on predictions, and 702 writes 8,193 pages.
+    // on predictions, and 702 writes every page of the block.
     ks_fix_net_trailer t;
     t.ack = 700;
     t.run_frame = 703;
     net_peer_send(&peer, ks_fix_net_input(peer.session, 701, {}, t));
     for (int i = 0; i < 3; i++) ks_net_tick();
     ASSERT_EQ(s_n.frame, 703);
-    EXPECT_EQ(ks_hist_oldest(), 702) << "the history started again at the frame that filled the pool";
+    EXPECT_EQ(pages_written_once(), s_big_pages);
+    if (filled) {
+        EXPECT_EQ(ks_hist_oldest(), 702) << "the history started again at the frame that filled the pool";
+    } else {
+        EXPECT_LE(ks_hist_oldest(), 700) << "the history still holds the frames before the big one";
+    }
     // The true input of 701 differs from the prediction.
     ks_fix_net_record r;
     r.buttons = 1;
     net_peer_send(&peer, ks_fix_net_input(peer.session, 701, {r, ks_fix_net_record()}, t));
     ks_net_tick();
-    EXPECT_EQ(s_n.state, NET_IDLE);
-    EXPECT_STREQ(ks_net_status(), "The game could not go back far enough (desync).");
+    if (filled) {
+        EXPECT_EQ(s_n.state, NET_IDLE);
+        EXPECT_STREQ(ks_net_status(), "The game could not go back far enough (desync).");
+    } else {
+        EXPECT_EQ(s_n.state, NET_PLAYING) << ks_net_status();
+        ks_net_counts counts;
+        ks_net_get_counts(&counts);
+        EXPECT_EQ(counts.rollbacks, 1u);
+        // 702 has run again: a page that had not gone back would hold 2.
+        EXPECT_EQ(pages_written_once(), s_big_pages);
+        ks_net_quit();
+    }
     net_peer_close(&peer);
 }
 
-TEST(NetHistory, RollbackPastAFrameThatFilledThePool) { rollback_past_a_full_pool(&ks_hist_system_wtrack); }
+TEST(NetHistory, RollbackPastAFrameThatFilledThePool) { rollback_over_a_big_frame(&ks_hist_system_wtrack, BIG_PAGES); }
 
 // By page faults the pool fills inside the fault handler's copy.
-TEST(NetHistory, RollbackPastAFrameThatFilledThePoolByFaults) { rollback_past_a_full_pool(nullptr); }
+TEST(NetHistory, RollbackPastAFrameThatFilledThePoolByFaults) { rollback_over_a_big_frame(nullptr, BIG_PAGES); }
+
+// A big frame that the pool holds is gone back over and run again.
+TEST(NetHistory, RollbackOverABigFrameThePoolHolds) { rollback_over_a_big_frame(&ks_hist_system_wtrack, HELD_PAGES); }
+
+TEST(NetHistory, RollbackOverABigFrameThePoolHoldsByFaults) { rollback_over_a_big_frame(nullptr, HELD_PAGES); }
